A buffer from `Buffer::make` is always backed by whole 2 MB pages, however little of the last one it uses. With transparent huge pages, a buffer of 100 KB can cost the system 2 MB of zeroed memory, and one slightly over 4 MB can cost 6 MB. That wastes memory, and for small files probably time too. A buffer whose last large page would be less than half used should take only ordinary pages for that part. Fuller last pages should stay large, and the start should remain on a 2 MB boundary. Sizes that cannot be mapped must still yield nothing.

`Buffer::make` rounds the requested size up to a multiple of `pageSize`, which is 2 MB, and then calls `madvise` with `MADV_HUGEPAGE` on the whole rounded range. The rounding is harmless as address space, but the advice is not. When transparent huge pages are available, the first write into any 2 MB of that range can make the kernel provide and zero a full large page. The last large page therefore costs the same whether the buffer uses one byte of it or all of it.

That matters because of who calls it. A file is loaded through `make(size + padding)`, and a table of positions is allocated with a size computed from a count, so small and oddly sized requests are normal. The header says that large pages exist because a fault per 4 KB costs more than filling the memory. That argument holds when a large page is mostly filled, and it turns around when a handful of ordinary faults would have been enough.

Some numbers make it concrete, assuming 4096-byte ordinary pages. For a size of 100 000 the present code maps and advises 2 097 152 bytes. For 5 000 000 it maps and advises 6 291 456 bytes, although only 805 696 bytes lie beyond the second large page. With the new rule, the first request maps 102 400 bytes, which is 25 ordinary pages, and has no large page at all. The second maps 5 001 216 bytes, of which the first 4 194 304 are advised and the remaining 197 pages are ordinary.

I don't want to round every tail down to ordinary pages, because a tail of 1.9 MB would then take several hundred faults, which is exactly what this code is meant to avoid. So I need a dividing point, and half a large page is a simple one: at or above 1 MB the tail gets its own large page, below that it gets ordinary pages. A request of 3 500 000 bytes has a tail of 1 402 848, so it still maps 4 194 304 bytes as it does now. The exact break-even depends on the machine, so half is a judgement and not a measured optimum. This rule goes into `mappedSize`, which takes the ordinary page size from `sysconf` instead of assuming 4 KB.

A smaller alternative would be to keep the mapping at whole large pages and only shorten the advice. That works where large pages are given on request, but where the system hands them out without being asked, the tail would still lie in a range that a large page fits. Ending the mapping at the last ordinary page in use makes that unlikely in both settings, and it also avoids claiming writable memory that nobody needs. For the advice itself I can call `advise`, since it is documented to cover only the whole 2 MB pages inside a range and to do nothing for a small buffer.

The mapping and trimming move into a helper, `mapAligned`, so that `make` reads as policy: how much to map, where to get it, what to advise. The method is the same as before: map one large page more than needed and give back what lies outside the aligned part. The unused head is always shorter than `pageSize`, so `pageSize - head` bytes remain to be returned at the end, and that `munmap` needs no condition. Rounding up now occurs in several places with two different page sizes, so I give it a small `roundUp` and use it in `wholePages` as well.

The new rule opens one trap at the top of the size range. Today a size of 2^64 − 2 MB + 1 rounds up to zero and is refused by the `mapped == 0` check. With ordinary pages for the tail it rounds to 2^64 − 2 MB + 4096, which passes both checks, and adding the spare large page then wraps to 4096. `mmap` could well succeed for that tiny length. `mapAligned` therefore has to refuse a length whose sum with `pageSize` wraps, so that the result is still `std::nullopt`. A size of zero still maps to zero and is refused, and an exact multiple of 2 MB has no tail and maps exactly itself.

For callers, the stored size and the 2 MB alignment of the start stay as they are. What shrinks is the zeroed slack behind the buffer. Nobody should read past `size()`, and the file loader adds its padding to the size it requests, so I expect no caller to depend on that slack. The mapped length still goes to the `Buffer` constructor, and the destructor probably unmaps exactly that length; a multiple of the ordinary page size is as valid for `munmap` as a multiple of 2 MB.

A test should request sizes on both sides of the 1 MB tail, such as 100 000, 5 000 000 and 3 500 000, and check that the start is 2 MB aligned, that `size()` equals the request, and that the last byte reads zero and can be written. It should also check that 0 and 2^64 − 2 MB + 1 give nothing. Whether a large page is really used depends on system settings, so I would not assert that.

@@ -3,21 +3,61 @@
 #include <cstdint>
 #include <utility>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace LargePages {
 
 namespace {
+
+// The next multiple of page, a power of two; wraps at the top of the range.
+constexpr std::uintptr_t roundUp(std::uintptr_t value, std::uintptr_t page)
+{
+    return (value + page - 1) & ~(page - 1);
+}
 
 // The whole large pages inside [data, data + size), or an empty range.
 std::pair<std::uintptr_t, std::uintptr_t> wholePages(const void *data, std::size_t size)
 {
     constexpr std::uintptr_t page = pageSize;
     const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t first = (start + page - 1) & ~(page - 1);
+    const std::uintptr_t first = roundUp(start, page);
     const std::uintptr_t end = (start + size) & ~(page - 1);
     if (data == nullptr || end <= first)
         return {0, 0};
     return {first, end};
+}
+
+// How much to map for a buffer of this size. A last large page that would be
+// less than half used costs more to clear than the faults it saves, so such a
+// tail gets ordinary pages.
+std::size_t mappedSize(std::size_t size)
+{
+    const std::size_t tail = size & (pageSize - 1);
+    if (tail >= pageSize / 2)
+        return roundUp(size, pageSize);
+    return roundUp(size, std::uintptr_t(::sysconf(_SC_PAGESIZE)));
+}
+
+// Zero-filled memory starting on a large page boundary, or null. The length is
+// a multiple of the ordinary page size.
+char *mapAligned(std::size_t length)
+{
+    // One large page more than needed, then what lies outside the aligned
+    // part is given back.
+    const std::size_t reserved = length + pageSize;
+    if (reserved < length)
+        return nullptr;
+    void *const area = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(area);
+    const std::size_t head = roundUp(start, pageSize) - start;
+    if (head > 0)
+        ::munmap(area, head);
+    char *const data = static_cast<char *>(area) + head;
+    // The head is shorter than a large page, so something is always left here.
+    ::munmap(data + length, pageSize - head);
+    return data;
 }
 
 } // namespace
@@ -33,24 +73,14 @@
 
 std::optional<Buffer> Buffer::make(std::size_t size)
 {
-    constexpr std::size_t page = pageSize;
-    const std::size_t mapped = (size + page - 1) & ~(page - 1);
+    const std::size_t mapped = mappedSize(size);
     if (mapped == 0 || mapped < size)
         return std::nullopt;
-    // One large page more than needed, then what lies outside its aligned
-    // part is given back.
-    void *const area = ::mmap(nullptr, mapped + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (area == MAP_FAILED)
+    char *const data = mapAligned(mapped);
+    if (data == nullptr)
         return std::nullopt;
-    const auto start = reinterpret_cast<std::uintptr_t>(area);
-    const std::uintptr_t aligned = (start + page - 1) & ~(page - 1);
-    if (aligned > start)
-        ::munmap(area, aligned - start);
-    if (const std::uintptr_t tail = start + mapped + page - (aligned + mapped); tail > 0)
-        ::munmap(reinterpret_cast<void *>(aligned + mapped), tail);
-    auto *const data = reinterpret_cast<char *>(aligned);
-    // Only advice: without transparent huge pages the buffer keeps ordinary pages.
-    ::madvise(data, mapped, MADV_HUGEPAGE);
+    // Covers whole large pages only: a short tail keeps its ordinary pages.
+    advise(data, mapped);
     return Buffer(data, size, mapped);
 }
 
